typeText sends a capital letter with its key and its text but without Shift: no Shift press comes before it, and the key event reports no modifiers. That contradicts the header's promise that the application's idea of what is held is right at every moment, and code that looks at modifiers sees input that a keyboard would not normally produce.

Capital letters in typed text should arrive with Shift held, as from a person typing. Neighbouring capitals should share one hold. Other characters, Return included, and the single piece sent after the limit should still arrive without Shift.

In typeText the loop cuts one character from the text, asks keyOfCharacter for its key, and calls pressKey with Qt::NoModifier whatever the character is. keyOfCharacter uppercases the code point, so "a" and "A" both become Key_A, and the text is then the one thing that tells them apart. A text field does not mind, because it inserts the text. Anything that reads the modifiers gets an answer that does not fit the letter.

The header says that modifier keys are pressed before and released after, so that the application always knows what is held. pressKey keeps that promise when its caller passes Qt::ShiftModifier, because HeldModifiers sends the Shift press and release around the key. typeText never asks for it. So pressKey with Key_A, Qt::ShiftModifier and the text "A" produces a Shift press, the key with Shift and a Shift release, while typeText with "A" produces a bare Key_A carrying the text "A". Two routes to the same letter should not disagree like this.

The smallest remedy would be to pass Qt::ShiftModifier to pressKey for each capital. That is correct for a single letter, but pressKey builds a fresh HeldModifiers every time, so Shift would go up and down around each letter of a word in capitals. A person normally holds Shift through such a word, and the extra events add nothing. I want the hold to last across neighbouring capitals, which means that it has to live in typeText and not inside each key press.

HeldModifiers today can press only in its constructor and release only in its destructor. I could wrap it in a std::optional in the loop and create or reset it as capitals come and go, but then the loop has to track what the optional currently holds. It is cleaner to let the class move from one set of modifiers to another. A change function releases what is held and no longer wanted, then presses what is wanted and not yet held. The constructor becomes a change to the requested set, and the destructor a change to Qt::NoModifier.

That rewrite must leave click and pressKey with the sequences they have now. For Shift | Control, the present constructor sends the Shift press with no modifiers and the Control press with Shift. The destructor then sends the Shift release with Control and the Control release with none. Under change, the first call finds nothing to release, presses Shift while m_held is empty, and presses Control while m_held is Shift. The last call clears Shift before sending its release, so that release carries Control, and Control then goes with nothing. The order and the modifiers match.

One detail is easy to lose here. The present class stores the whole set that it is given, including flags such as Qt::KeypadModifier that have no entry in kModifierKeys, and its releases carry those flags. If m_held were built up only from the keys that change presses, a release after Control | Keypad would lose the keypad flag. So change ends by assigning the wanted set to m_held, which keeps the presses and the releases as they are now for such a combination.

With the hold outside, the loop needs a way to send a key without pressing modifiers again. The two sendKey calls at the end of pressKey are exactly that, so I move them into a small helper, strokeKey, which both pressKey and typeText call. It takes the QPointer by reference and not a raw pointer, because the press may destroy the window, and the release has to look at the pointer again at that moment. sendKey already ignores a null window.

The loop body also mixes finding the character, choosing its key and choosing its text, and it would now have to choose modifiers too. I gather these in a Keystroke returned by keystrokeAt, which also reports how many units of the text the character fills. The surrogate pair test and the "\r" text for Return move there unchanged. The loop is then left with three steps: set the modifiers, send the stroke, move on.

For deciding what takes Shift I use QChar::isUpper on the code point, and only when the character is not a surrogate pair. A pair gets Key_unknown, so there is no key that Shift could belong to. Accented capitals in the basic plane, such as "É", count as capitals in the same way as "A". I leave punctuation and digits alone: whether "!" or "/" needs Shift depends on the keyboard layout, and nothing here knows the layout. Guessing the US one would only replace one wrong answer with another.

Take the text "AB\n". At present it gives six key events: press and release of Key_A with text "A", of Key_B with text "B", and of Key_Return with text "\r", all with no modifiers. With the new loop there are eight. Shift is pressed with none held, Key_A and Key_B are each pressed and released with Qt::ShiftModifier, Shift is released with none left, and Key_Return is pressed and released with no modifiers. Pressing Shift separately for each capital would have made ten.

The release before Return matters more than it may seem. Many editors treat Shift+Return as a line break inside a paragraph, and chat fields often treat the two differently as well. If Shift lingered past the last capital, typing a heading and a newline could do something other than it does today. Since held.change runs before every stroke with exactly the modifiers of that character, Shift is already up when Return, a space or a lowercase letter arrives.

The limit has the same hazard. When the last character before the limit is a capital, the loop leaves with Shift still down, and the remaining text would go out while the application believes that Shift is held. I therefore change back to Qt::NoModifier directly after the loop. The check of alive for the remainder comes after that, so a window that closes on the Shift release is handled too. If the window goes during a run of capitals, the Shift release is not sent, because the QPointer in HeldModifiers is null by then. pressKey with modifiers already behaves that way.

Callers will notice a few things. A capital's key events now carry Qt::ShiftModifier, and the window also receives Shift presses and releases. A shortcut bound to a letter alone should no longer match a typed capital, while one bound to Shift and that letter can match, which is what a keyboard would do. The inserted text should stay the same, since each key still carries the same character. Any test elsewhere that counts the raw key events of a capital would have to be checked.

A test should record the key events of a window for "aBCd" and expect a bare Key_A with text "a", one Shift press, Key_B and Key_C with Shift, one Shift release, and a bare Key_D. A second case should use "A\n" and expect Return without modifiers. A third should type capitals past the first 2,000 characters and expect the Shift release before the Key_unknown press, which carries no modifiers. For the class rewrite, a pressKey call with Shift | Control should pin the present order and the modifiers of the four modifier events.

@@ -1,10 +1,11 @@
 /*
  * Simulates mouse clicks and key presses by handing events to Qt's window-system entry points,
  * qt_handleMouseEvent and qt_handleKeyEvent, as if they came from the display server.
- * HeldModifiers wraps each click or key press: it presses the requested modifier keys when built
+ * HeldModifiers presses the requested modifier keys when built, changes them when asked to
  * and releases them when destroyed. A QPointer follows the window, so events stop if the window is
- * destroyed meanwhile. typeText maps each character, surrogate pairs included, to a key and its
- * text and presses it. What lies past kKeyByKeyLimit goes as one event.
+ * destroyed meanwhile. typeText maps each character, surrogate pairs included, to a key, its
+ * modifiers and its text and presses it, holding Shift for capital letters. What lies past
+ * kKeyByKeyLimit goes as one event.
  */
 #include "companion/session/InputEvents.h"
 
@@ -41,35 +42,44 @@
   if (window) qt_handleKeyEvent(window, type, key, modifiers, text);
 }
 
-// Holds the modifier keys for its life; the window may go meanwhile.
+// Presses and releases one key under modifiers that are already down. The press may close the window.
+void strokeKey(const QPointer<QWindow>& window, int key, Qt::KeyboardModifiers modifiers,
+               const QString& text) {
+  sendKey(window, QEvent::KeyPress, key, modifiers, text);
+  sendKey(window, QEvent::KeyRelease, key, modifiers, text);
+}
+
+// Holds modifier keys, which may change during its life; the window may go meanwhile.
 class HeldModifiers final {
  public:
-  // Each press carries only the modifiers that are already down. For Shift | Control, Shift goes
-  // with none and Control goes with Shift.
-  HeldModifiers(QWindow* window, Qt::KeyboardModifiers modifiers) : m_window(window), m_modifiers(modifiers) {
-    Qt::KeyboardModifiers held;
+  HeldModifiers(QWindow* window, Qt::KeyboardModifiers modifiers) : m_window(window) { change(modifiers); }
+  ~HeldModifiers() { change(Qt::NoModifier); }
+
+  // Releases what is no longer wanted, then presses what is missing. Keys that stay down get no event.
+  void change(Qt::KeyboardModifiers wanted) {
+    // Each release carries what is still held. From Shift | Control to none, Shift is released
+    // with Control and Control with none.
     for (const auto& [modifier, key] : kModifierKeys) {
-      if (!m_modifiers.testFlag(modifier)) continue;
-      sendKey(m_window, QEvent::KeyPress, key, held);
-      held |= modifier;
+      if (!m_held.testFlag(modifier) || wanted.testFlag(modifier)) continue;
+      m_held.setFlag(modifier, false);
+      sendKey(m_window, QEvent::KeyRelease, key, m_held);
     }
-  }
-
-  // Releases in the same order, each release carrying what is still held. For Shift | Control,
-  // Shift is released with Control and Control with none.
-  ~HeldModifiers() {
+    // Each press carries only the modifiers that are already down. From none to Shift | Control,
+    // Shift goes with none and Control goes with Shift.
     for (const auto& [modifier, key] : kModifierKeys) {
-      if (!m_modifiers.testFlag(modifier)) continue;
-      m_modifiers.setFlag(modifier, false);
-      sendKey(m_window, QEvent::KeyRelease, key, m_modifiers);
+      if (m_held.testFlag(modifier) || !wanted.testFlag(modifier)) continue;
+      sendKey(m_window, QEvent::KeyPress, key, m_held);
+      m_held |= modifier;
     }
+    // Takes in the flags without a key in kModifierKeys, so that the releases carry them.
+    m_held = wanted;
   }
 
   Q_DISABLE_COPY_MOVE(HeldModifiers)
 
  private:
   QPointer<QWindow> m_window;
-  Qt::KeyboardModifiers m_modifiers;
+  Qt::KeyboardModifiers m_held;
 };
 
 // Keys below Space or above 0xffff, such as function and modifier keys, give no text. Control with
@@ -97,6 +107,27 @@
                              : static_cast<int>(Qt::Key_unknown);
 }
 
+// How one character is typed. Its size is in units of the text: two for a surrogate pair, else one.
+struct Keystroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+  qsizetype size;
+};
+
+// A capital letter takes Shift. Other characters go without, since only the keyboard layout says
+// which of them need it. A newline is sent as Return with "\r" as its text.
+Keystroke keystrokeAt(const QString& text, qsizetype place) {
+  const bool isPair =
+      text.at(place).isHighSurrogate() && place + 1 < text.size() && text.at(place + 1).isLowSurrogate();
+  const QString character = text.mid(place, isPair ? 2 : 1);
+  const char32_t codePoint = character.toUcs4().first();
+  const int key = keyOfCharacter(codePoint);
+  const bool isCapital = !isPair && QChar::isUpper(codePoint);
+  return {key, isCapital ? Qt::ShiftModifier : Qt::NoModifier,
+          key == Qt::Key_Return ? QStringLiteral("\r") : character, character.size()};
+}
+
 }  // namespace
 
 // Move, press and release at the same place, with the modifiers held throughout. Each event checks
@@ -122,23 +153,24 @@
 void pressKey(QWindow* window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   const HeldModifiers held(window, modifiers);
   const QPointer<QWindow> alive(window);
-  sendKey(alive, QEvent::KeyPress, key, modifiers, text);
-  sendKey(alive, QEvent::KeyRelease, key, modifiers, text);
+  strokeKey(alive, key, modifiers, text);
 }
 
 void typeText(QWindow* window, const QString& text) {
   const QPointer<QWindow> alive(window);
+  HeldModifiers held(window, Qt::NoModifier);
   qsizetype place = 0;
-  // Stops when the window goes, at the end of the text, or at the limit. A surrogate pair is one
-  // character of two units. A newline is sent as Return with "\r" as its text.
+  // Stops when the window goes, at the end of the text, or at the limit. Shift stays down through
+  // neighbouring capitals and is up before any other character, so that a newline after a capital
+  // does not arrive as Shift+Return.
   while (alive && place < text.size() && place < kKeyByKeyLimit) {
-    const bool isPair =
-        text.at(place).isHighSurrogate() && place + 1 < text.size() && text.at(place + 1).isLowSurrogate();
-    const QString character = text.mid(place, isPair ? 2 : 1);
-    const int key = keyOfCharacter(character.toUcs4().first());
-    pressKey(alive, key, Qt::NoModifier, key == Qt::Key_Return ? QStringLiteral("\r") : character);
-    place += character.size();
+    const Keystroke keystroke = keystrokeAt(text, place);
+    held.change(keystroke.modifiers);
+    strokeKey(alive, keystroke.key, keystroke.modifiers, keystroke.text);
+    place += keystroke.size;
   }
+  // The last character may have been a capital; the rest goes without Shift.
+  held.change(Qt::NoModifier);
   // Whatever is left after the limit goes in a single Key_unknown press that carries the whole
   // remaining text.
   if (alive && place < text.size()) pressKey(alive, Qt::Key_unknown, Qt::NoModifier, text.mid(place));
